The code in AviStreamSpan that trims and fills streams repeats its sound arithmetic by hand. The conversions between sound frames and clock time are written out again in each place that needs them, with only the argument order telling the two directions apart. Cutting a probed sound buffer and stamping a repeated video frame are each written twice as well. One slip in any copy would put sound and picture out of step in the AVI file. Please have each of these rules stated once. Timestamps, durations, dropped buffers and flags must stay exactly as they are.

The span code works on two kinds of stream, and the sound side keeps moving between two units. A buffer's size is in bytes, its length is in sound frames, and its position is a GstClockTime. Every trim or fill needs at least one conversion between them, and today each one is spelled out where it is used.

Time to frames is gst_util_uint64_scale(time, rate, GST_SECOND), and it appears for early in Trim, for keep in CutAtEnd and for frames in Silence. Frames to time is the same call with the last two arguments swapped, and it appears in OnLeave, Trim, CutAtEnd and Silence. That makes seven calls whose meaning depends on whether GST_SECOND comes second or third. Swapping them still compiles, because all the arguments are unsigned 64-bit integers.

Two larger steps are duplicated too. Trim and CutAtEnd both make the probed buffer writable, resize it and store the result back with GST_PAD_PROBE_INFO_DATA. The storing matters most, because gst_buffer_make_writable may return a different buffer, and the pad would then carry on with a pointer it no longer owns. On the video side, FillFromStart and FillToEnd both copy a frame and give it a new PTS, a new duration and no DTS.

I put these rules into small functions in the anonymous namespace, next to PadAudioInfo. SoundFrames gives the number of frames in a buffer, TimeToFrames and FramesToTime are the two directions of the conversion, CutSound does the writable, resize and store sequence, and RepeatFrame makes the stamped copy. None of them needs the state of AviStreamSpan, so the class declaration stays as it is.

A more ambitious option is one function that cuts a sound buffer to a time range and serves both the front and the back. I decide against it because the two cuts treat the duration differently. The front cut shortens the duration only if the buffer has a valid one, and clamps the result at zero. The back cut always sets the duration from the number of frames kept. Merging them would either change one of these results or need a switch, so CutSound leaves the stamping to its caller.

CutSound takes an offset and a size in bytes rather than in frames, for a similar reason. The front cut passes -1 to gst_buffer_resize, which means everything after the offset. If I computed a frame count instead, a buffer whose size is not a multiple of bpf would lose its last partial frame. Such a buffer is unlikely, but passing -1 through keeps today's result without my having to argue about it.

As an example of the front cut, take 48000 Hz sound with a bpf of 4 and a buffer of 1920 bytes, which is 480 frames or 10 ms. It begins 4 ms before the start. The present lines compute early as 192, resize from byte 768, move the PTS forward by 4000000 ns and reduce a valid duration of 10 ms to 6 ms. In the new lines SoundFrames returns 480, TimeToFrames returns 192, CutSound gets 768 and -1, and FramesToTime returns 4000000, so the buffer comes out the same.

Rounding has to survive as well. At 44100 Hz the same 4 ms is 176.4 frames, which gst_util_uint64_scale truncates to 176, and 176 frames convert back to 3990929 ns. The PTS moves by that amount and not by the full 4 ms, because it has to match the samples really removed. The new functions make the same calls with the same arguments in the same order, so both truncations remain.

For the back cut, let the end lie 2.5 ms after the PTS of the 480-frame buffer. The present code keeps 120 frames, which is 480 bytes, and sets the duration to 2500000 ns, and the new code does the same. The early return still happens when keep is at least the number of frames in the buffer. If the end is less than one frame after the PTS, keep is zero and the buffer is resized to nothing, as happens now.

FillFromStart gets simpler once the copy has its own function. At present it mixes an early return, an assignment inside a condition and stamping that applies to both kinds of filler. I turn it into one choice: silence when framePeriod is 0, a repeated frame when the PTS is at least half a frame period after the start, and otherwise no filler. framePeriod is unsigned, so testing for 0 is the exact opposite of the present test for greater than 0. The comparison becomes pts >= start + framePeriod / 2, which is the negation of the present one, so the boundary case still gets its filler.

The PTS and DTS assignments after that choice can go. RepeatFrame sets both for the video copy. Silence already stamps its buffer with from, which is the start here, and a newly allocated GstBuffer has no DTS. The DISCONT flag stays in FillFromStart for both kinds, because FillToEnd sets no such flag on its repeated frame today and must not begin to.

With a frame period of 40 ms, a first frame 66 ms after the start gives a copy stamped at the start and lasting 66 ms, and one 19 ms after it gives no copy. At the other end, a last frame at 1000 ms with the end at 1200 ms passes the test, since 1060 is not above 1200, and its copy is stamped 1160 ms and lasts 40 ms. All of these values are the same before and after. Ownership is also unchanged: gst_pad_chain takes the copy, and FillToEnd still releases last itself.

The conversions divide by bpf and by rate, so neither may be zero. PadAudioInfo returns true only when both are positive, and the call sites check its result before they convert. In Silence the conditional expression still evaluates PadAudioInfo first, so audio is read only once it has been filled in. I do not repeat that check inside the new functions, but they do rely on it.

Tests should pin down results, not the new functions. Useful cases are a front cut at 44100 Hz where the PTS moves by 3990929 ns, a back cut that checks both size and duration, and a front cut on a buffer without a valid duration, which must stay without one. For video, I would check a first frame exactly half a period late, and that the frame repeated at the start carries DISCONT. Each of these should hold on the present code too, which makes them a fair check that nothing has moved.

@@ -31,6 +31,40 @@
   const bool known = caps && gst_audio_info_from_caps(audio, caps) && audio->rate > 0 && audio->bpf > 0;
   if (caps) gst_caps_unref(caps);
   return known;
+}
+
+// The whole sound frames in buffer.
+guint64 SoundFrames(GstBuffer* buffer, const GstAudioInfo& audio) {
+  return gst_buffer_get_size(buffer) / static_cast<gsize>(audio.bpf);
+}
+
+// The whole sound frames that fit in time.
+guint64 TimeToFrames(GstClockTime time, const GstAudioInfo& audio) {
+  return gst_util_uint64_scale(time, static_cast<guint64>(audio.rate), GST_SECOND);
+}
+
+// How long that many sound frames last.
+GstClockTime FramesToTime(guint64 frames, const GstAudioInfo& audio) {
+  return gst_util_uint64_scale(frames, GST_SECOND, static_cast<guint64>(audio.rate));
+}
+
+// Leaves size bytes from offset on (-1: all the rest) of the probed buffer.
+// Returns the buffer that now passes, which may be another one; its times
+// are the caller's to set.
+GstBuffer* CutSound(GstPadProbeInfo* info, gssize offset, gssize size) {
+  GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+  gst_buffer_resize(buffer, offset, size);
+  GST_PAD_PROBE_INFO_DATA(info) = buffer;
+  return buffer;
+}
+
+// A copy of a video frame, stamped pts and lasting duration.
+GstBuffer* RepeatFrame(GstBuffer* frame, GstClockTime pts, GstClockTime duration) {
+  GstBuffer* again = gst_buffer_copy(frame);
+  GST_BUFFER_PTS(again) = pts;
+  GST_BUFFER_DTS(again) = GST_CLOCK_TIME_NONE;
+  GST_BUFFER_DURATION(again) = duration;
+  return again;
 }
 
 }  // namespace
@@ -130,9 +164,7 @@
   } else if (GST_BUFFER_PTS_IS_VALID(passed)) {
     GstAudioInfo audio;
     if (PadAudioInfo(pad, &audio))
-      input->end = GST_BUFFER_PTS(passed) +
-                   gst_util_uint64_scale(gst_buffer_get_size(passed) / audio.bpf, GST_SECOND,
-                                         static_cast<guint64>(audio.rate));
+      input->end = GST_BUFFER_PTS(passed) + FramesToTime(SoundFrames(passed, audio), audio);
   }
   return result;
 }
@@ -157,19 +189,16 @@
 
   GstAudioInfo audio;
   if (!PadAudioInfo(pad, &audio)) return GST_PAD_PROBE_OK;
-  const guint64 frames = gst_buffer_get_size(buffer) / static_cast<gsize>(audio.bpf);
-  const guint64 early = std::min<guint64>(
-      frames, gst_util_uint64_scale(start - pts, static_cast<guint64>(audio.rate), GST_SECOND));
+  const guint64 frames = SoundFrames(buffer, audio);
+  const guint64 early = std::min<guint64>(frames, TimeToFrames(start - pts, audio));
   if (early == frames) return GST_PAD_PROBE_DROP;
   if (early > 0) {
     // The sound before the start is cut from the buffer's front.
-    buffer = gst_buffer_make_writable(buffer);
-    gst_buffer_resize(buffer, static_cast<gssize>(early * audio.bpf), -1);
-    const GstClockTime cut = gst_util_uint64_scale(early, GST_SECOND, static_cast<guint64>(audio.rate));
+    buffer = CutSound(info, static_cast<gssize>(early * audio.bpf), -1);
+    const GstClockTime cut = FramesToTime(early, audio);
     GST_BUFFER_PTS(buffer) = pts + cut;
     if (GST_BUFFER_DURATION_IS_VALID(buffer))
       GST_BUFFER_DURATION(buffer) = GST_BUFFER_DURATION(buffer) > cut ? GST_BUFFER_DURATION(buffer) - cut : 0;
-    GST_PAD_PROBE_INFO_DATA(info) = buffer;
   }
   return GST_PAD_PROBE_OK;
 }
@@ -179,14 +208,10 @@
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   GstAudioInfo audio;
   if (!PadAudioInfo(pad, &audio)) return;
-  const guint64 frames = gst_buffer_get_size(buffer) / static_cast<gsize>(audio.bpf);
-  const guint64 keep =
-      gst_util_uint64_scale(end - GST_BUFFER_PTS(buffer), static_cast<guint64>(audio.rate), GST_SECOND);
-  if (keep >= frames) return;
-  buffer = gst_buffer_make_writable(buffer);
-  gst_buffer_resize(buffer, 0, static_cast<gssize>(keep * audio.bpf));
-  GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(keep, GST_SECOND, static_cast<guint64>(audio.rate));
-  GST_PAD_PROBE_INFO_DATA(info) = buffer;
+  const guint64 keep = TimeToFrames(end - GST_BUFFER_PTS(buffer), audio);
+  if (keep >= SoundFrames(buffer, audio)) return;
+  buffer = CutSound(info, 0, static_cast<gssize>(keep * audio.bpf));
+  GST_BUFFER_DURATION(buffer) = FramesToTime(keep, audio);
 }
 
 // A stream that begins after the start: its first frame once more at the
@@ -194,23 +219,18 @@
 void AviStreamSpan::FillFromStart(GstPad* pad, Input* input, GstBuffer* first, GstClockTime start) {
   const GstClockTime pts = GST_BUFFER_PTS(first);
   GstBuffer* filler = nullptr;
-  if (input->framePeriod > 0) {
-    if (pts < start + input->framePeriod / 2) return;
-    filler = gst_buffer_copy(first);
-    GST_BUFFER_DURATION(filler) = pts - start;
-  } else if (!(filler = Silence(pad, start, pts))) {
-    return;
-  }
-  GST_BUFFER_PTS(filler) = start;
-  GST_BUFFER_DTS(filler) = GST_CLOCK_TIME_NONE;
+  if (input->framePeriod == 0)
+    filler = Silence(pad, start, pts);
+  else if (pts >= start + input->framePeriod / 2)
+    filler = RepeatFrame(first, start, pts - start);
+  if (!filler) return;
   GST_BUFFER_FLAG_SET(filler, GST_BUFFER_FLAG_DISCONT);
   gst_pad_chain(pad, filler);
 }
 
 GstBuffer* AviStreamSpan::Silence(GstPad* pad, GstClockTime from, GstClockTime to) {
   GstAudioInfo audio;
-  const guint64 frames =
-      PadAudioInfo(pad, &audio) && to > from ? gst_util_uint64_scale(to - from, static_cast<guint64>(audio.rate), GST_SECOND) : 0;
+  const guint64 frames = PadAudioInfo(pad, &audio) && to > from ? TimeToFrames(to - from, audio) : 0;
   if (frames == 0) return nullptr;
   GstBuffer* silence = gst_buffer_new_allocate(nullptr, frames * audio.bpf, nullptr);
   GstMapInfo map;
@@ -219,7 +239,7 @@
     gst_buffer_unmap(silence, &map);
   }
   GST_BUFFER_PTS(silence) = from;
-  GST_BUFFER_DURATION(silence) = gst_util_uint64_scale(frames, GST_SECOND, static_cast<guint64>(audio.rate));
+  GST_BUFFER_DURATION(silence) = FramesToTime(frames, audio);
   return silence;
 }
 
@@ -245,11 +265,7 @@
   const GstClockTime pts = GST_BUFFER_PTS(last);
   // Filled when it falls short by more than half a frame after its own.
   if (GST_CLOCK_TIME_IS_VALID(pts) && pts + input->framePeriod + input->framePeriod / 2 <= end) {
-    GstBuffer* again = gst_buffer_copy(last);
-    GST_BUFFER_PTS(again) = end - input->framePeriod;
-    GST_BUFFER_DTS(again) = GST_CLOCK_TIME_NONE;
-    GST_BUFFER_DURATION(again) = input->framePeriod;
-    gst_pad_chain(pad, again);
+    gst_pad_chain(pad, RepeatFrame(last, end - input->framePeriod, input->framePeriod));
   }
   gst_buffer_unref(last);
 }
